The extraction test compares a recording with its source file only when the recording lies on the card in one stretch. A fragmented recording skips that comparison, although fragmented files are the harder case when rescuing a damaged card. Fragmented recordings should be held to the same standard: the bytes of their pieces, taken from the extracted clip in order, must equal the source file. It should also be checked that a clip whose ranges cover just the pieces of a fragmented recording comes out as that recording, without the data lying in between.

The gap is in the last check made for each extracted clip. The comparison with the source file sits inside `if (!e.fragmented)`, so a fragmented recording never reaches it. The comment above the condition gives the reason: such a clip also holds the bytes between the pieces, so it cannot be matched with the source in one stretch. That is true, but it only rules out a comparison in one stretch. A comparison piece by piece is still possible.

The cause is what `Extent` keeps. `extents()` reads all the ranges of a recording from the manifest, but reduces them to the first start, the last end and a flag that says whether there was more than one range. By the time the clip is checked, nobody knows where one piece ends and the next begins. I therefore need to carry the ranges along as they are, each as a start on the card and a length in bytes.

Take a recording with the ranges [1048576, 65536] and [2097152, 1000]. Today it becomes start 1048576, end 2098152 and `fragmented` true, and the source comparison is skipped. With the pieces kept, the check reads 65536 bytes at 1048576 - `first` in the clip and then 1000 bytes at 2097152 - `first`. It joins them to 66536 bytes and compares those with the source file.

For a recording in one stretch nothing gets weaker. With the single range [6291456, 3000000], the present lines read `e.end - e.start`, which is 3000000 bytes, at `e.start - first`. The one piece has the same start and the same length, so the joined bytes are the same. That lets me drop the condition and use one comparison for both kinds of recording, instead of adding a second branch beside the first. The flag itself stays in `Extent`, because the ranges do not replace it for whoever asks that simple question.

The clip is already compared with the card over its whole size just above, so one could argue that fragmented recordings are covered. That comparison shows that the copy is faithful to the card from `first` onwards. It does not show that the recording can be found in the clip, which is what a user wants from it, and it is the second statement that fragmented recordings lack today.

I also want a clip that leaves out what lies between the pieces. The extraction queue takes a list of ranges and appends them in order to one file, so a clip whose ranges follow the pieces should come out as the recording itself. The ranges are given in map units, where one picture covers 125000 units, an eighth of a slice. With slices as large as those of a real scan, an eighth is far too coarse to follow the edge of a piece.

The slice size is a constructor argument of `ClipExtraction`, however, so the test can choose it. With slices of 4096 bytes an eighth is exactly one sector of 512 bytes, and each piece can be expressed in sectors. For the example above, the first piece becomes the range {256000000, 16000000} for 128 sectors from sector 2048. The second becomes {512000000, 250000} for 2 sectors from sector 4096. This needs no scan of the card, only its image and the manifest. I prefer it to rounding the pieces out to the pictures of the shared scan, because neighbouring pieces could then fall into the same picture and the clip would hold foreign bytes again.

The edge case is the end of a recording. The last 1000 bytes of the example do not fill 2 sectors, so the clip has 65536 + 1024 = 66560 bytes while the source has 66536. The test therefore expects the clip's size in whole sectors and compares only as many bytes as the source has. Pieces have to begin on a sector for this to work. The card is a FAT32 image, so they probably do, but I assert it so that a different layout fails with a clear cause instead of a puzzling mismatch.

The test should also not pass by finding nothing to do. If the card's layout changed so that no recording were fragmented, the loop would skip everything, so I count the fragmented recordings and require at least one. After each extraction I also compare the list of endings with that count and print the window's messages. A refused or failed extraction then shows its reason before the size check fails.

Both comparisons stay inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on byte arrays would print whole recordings. The clips of the new test go into a temporary folder of their own, so they do not touch the results of the shared scan, and the card is only read. What remains to be checked is that the manifest lists the ranges in the order of the recording's bytes. The present use of the first and the last range as its two ends already suggests this.

@@ -40,6 +40,9 @@
     qint64 start = 0, end = 0;  // first and past-last byte of the recording on the card
     QString source;
     bool fragmented = false;
+    // Start on the card and length of each piece, in the order of the recording's bytes; a
+    // recording in one stretch has a single piece.
+    QList<std::pair<qint64, qint64>> pieces;
 };
 
 const QStringList kRecordings = {
@@ -120,6 +123,8 @@
             e.end = qint64(ranges.last()[0].toDouble() + ranges.last()[1].toDouble());
             e.source = v[QStringLiteral("source")].toString();
             e.fragmented = ranges.size() > 1;
+            for (const QJsonValue r : ranges)
+                e.pieces.append(std::pair(qint64(r[0].toDouble()), qint64(r[1].toDouble())));
             out.append(e);
         }
         return out;
@@ -324,6 +329,16 @@
     return f.read(length);
 }
 
+// The pieces of a recording joined in their order, read from a file that holds the card's bytes
+// from `origin` on.
+QByteArray joinedPieces(const QString& path, const Extent& recording, qint64 origin)
+{
+    QByteArray joined;
+    for (const auto& [start, length] : recording.pieces)
+        joined.append(bytesAt(path, start - origin, length));
+    return joined;
+}
+
 TEST_F(ScanCommand, ClipsOverEachRecordingExtractTheDisksBytes)
 {
     const QJsonObject o = scanned();
@@ -395,14 +410,11 @@
         EXPECT_TRUE(bytesAt(file, 0, size) == bytesAt(cardPath(), first, size)) << names[i].toStdString();
         // The last progress reported for a clip is -1, which marks its end and is no percentage.
         EXPECT_EQ(window.progress[names[i]].last(), -1);
-        // The clip of a fragmented recording also holds the bytes between its pieces, so it cannot
-        // be matched with the source file in one stretch.
-        if (!e.fragmented) {
-            // The whole recording, where it lies in the clip.
-            QFile source(QStringLiteral(KESTROVA_FIXTURES_DIR "/") + e.source);
-            ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(bytesAt(file, e.start - first, e.end - e.start) == source.readAll()) << e.source.toStdString();
-        }
+        // The whole recording, where it lies in the clip. The clip of a fragmented recording also
+        // holds the bytes between its pieces, so the source file is matched with the pieces joined.
+        QFile source(QStringLiteral(KESTROVA_FIXTURES_DIR "/") + e.source);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(joinedPieces(file, e, first) == source.readAll()) << e.source.toStdString();
     }
     EXPECT_TRUE(window.tasks.contains(QLatin1String("extracting clips")));
     EXPECT_EQ(processesNaming(QStringLiteral("if=") + cardPath()), 0);
@@ -420,6 +432,42 @@
     extraction.waitUntilIdle();
     EXPECT_EQ(window.repairs, QStringList{again});
     EXPECT_EQ(QFileInfo(again).lastModified(), written);
+}
+
+// A clip whose ranges follow the pieces of a recording is that recording, without
+// what lies between them. In slices of 4096 bytes a picture stands for one sector.
+TEST_F(ScanCommand, FragmentedRecordingsExtractWholeFromTheirPieces)
+{
+    const qint64 sector = 512;
+    QTemporaryDir items;
+    ExtractionWindow window;
+    ClipExtraction extraction(&window, cardPath(), 8 * sector, items.path());
+    int fragmented = 0;
+    for (const Extent& e : extents()) {
+        if (!e.fragmented)
+            continue;
+        ++fragmented;
+        QStringList ranges;
+        qint64 size = 0;
+        for (const auto& [start, length] : e.pieces) {
+            ASSERT_EQ(start % sector, 0) << e.source.toStdString();
+            // The recording may end within a sector, which the clip then holds whole.
+            const qint64 count = (length + sector - 1) / sector;
+            ranges.append(clips::rangeString(start / sector * clips::kPictureUnits, count * clips::kPictureUnits));
+            size += count * sector;
+        }
+        ASSERT_TRUE(extraction.addClipToExtractQueue(e.source, ranges));
+        extraction.waitUntilIdle();
+        ASSERT_EQ(window.endings, QList<bool>(fragmented, true)) << window.messages.join(QLatin1Char('|')).toStdString();
+        const QString file = extraction.clipPath(e.source);
+        ASSERT_EQ(QFileInfo(file).size(), size) << e.source.toStdString();
+        QFile source(QStringLiteral(KESTROVA_FIXTURES_DIR "/") + e.source);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        const QByteArray whole = source.readAll();
+        EXPECT_TRUE(bytesAt(file, 0, whole.size()) == whole) << e.source.toStdString();
+    }
+    // Without a fragmented recording on the card the loop would have checked nothing.
+    EXPECT_GT(fragmented, 0);
 }
 
 // An image of 1,000,333 bytes: one slice of 999424 bytes and a last one of the
